TResource::Load mixes two jobs. It works out which graphic class suits the path's extension, and it reads and decodes the resource. The class choice fills a null pointer across several branches and tests it afterwards, which hides the simple rule. Please separate the choice of class from the loading so that each reads on its own. Results, exceptions and message texts must stay as they are.

TResource::Load returns at once for an empty path. It then spends most of its opening on a question that has nothing to do with reading a resource, namely which graphic class belongs to this file name. It extracts the file name, finds the last dot, cuts out the extension, declares an empty graphic pointer, and fills that pointer either with a TPngImage or through the registered format's Create. A separate null test at the end then covers two different failures: no format was found, or Create returned null. A reader has to hold the pointer's state in mind through all the branches before reaching LoadStream.

I put the choice into a file-local helper, newGraphicFor, which takes the path and either returns a usable graphic or raises tk::EInvalidGraphic. With early returns, the PNG case leaves immediately, a registered format leaves as soon as Create yields something, and whatever remains falls to the single throw. The pointer that may or may not be filled disappears, and Load no longer needs a null test. Splitting off just the extension parsing would be smaller, but it would leave the branching and the late null test in Load, and those are the awkward part. A new member of TResource is no option, because the class is declared in a header and no caller needs this step by itself.

The order of events matters more than the layout. The graphic is created before the resource is read, so an unknown extension raises even when the resource is absent, whereas a known extension with an empty stream returns quietly. I keep the helper call ahead of LoadStream and say so in a comment, because someone could otherwise move it below the size check as a harmless optimisation. The empty-path return also stays in front of the call, so an empty path still does not raise.

Take "images/a.zzz" with no format registered for zzz. Today the extension is "zzz", the pointer stays null, and the null test raises "Unknown picture file extension (.zzz)". In the helper the PNG comparison fails, the format lookup gives null, and the final throw produces the same text. For "images/logo.PNG" the extension is "PNG" in both forms. The comparison with "png" probably ignores ASCII case, as its name suggests, so a TPngImage is created without asking the registered formats. A name without a dot, such as "images/logo", still gives an empty extension, and if no format answers to that, the message ends in "(.)".

An existing test already calls Load with "images/a.zzz", and it probably pins the exception. Useful checks besides that are an unknown extension on an absent resource, which must raise, a PNG path on an absent resource, which must leave the picture alone, and an empty path, which must do nothing. A format whose Create returns null is worth one case too, since it must end in the same exception as an unregistered extension. No caller has to change, because the signature of Load is untouched.

@@ -98,6 +98,22 @@
     } while (::FindNextFileW(find.get(), &data));
 }
 
+// A new graphic of the class for the extension of `path`, never null; raises tk::EInvalidGraphic
+// when there is no class for it.
+std::unique_ptr<image::TGraphic> newGraphicFor(const std::u16string& path) {
+    const std::u16string fileName = text::ExtractFileName(path);
+    const std::size_t dot = fileName.rfind(u'.');
+    // The extension follows the file name's last dot: "logo.PNG" gives "PNG", and a name without a
+    // dot gives an empty extension.
+    const std::u16string ext = dot == std::u16string::npos ? std::u16string() : fileName.substr(dot + 1);
+    // PNG is matched directly, without asking the registered formats.
+    if (text::sameTextAscii(ext, u"png")) return std::make_unique<image::TPngImage>();
+    if (const tk::TPictureFormat* format = tk::TPicture::FindFormatByExtension(ext)) {
+        if (std::unique_ptr<image::TGraphic> graphic = format->Create()) return graphic;
+    }
+    throw tk::EInvalidGraphic("Unknown picture file extension (." + text::utf16ToUtf8(ext) + ")");
+}
+
 } // namespace
 
 // ---- registration ----
@@ -168,20 +184,9 @@
     // An empty path returns before the extension check, so it neither raises nor touches the
     // picture.
     if (path.empty()) return;
-    const std::u16string fileName = text::ExtractFileName(path);
-    const std::size_t dot = fileName.rfind(u'.');
-    // The extension follows the file name's last dot: "logo.PNG" gives "PNG", and a name without a
-    // dot gives an empty extension.
-    const std::u16string ext = dot == std::u16string::npos ? std::u16string() : fileName.substr(dot + 1);
-    std::unique_ptr<image::TGraphic> graphic;
-    // PNG is matched directly, without asking the registered formats.
-    if (text::sameTextAscii(ext, u"png")) {
-        graphic = std::make_unique<image::TPngImage>();
-    } else if (const tk::TPictureFormat* format = tk::TPicture::FindFormatByExtension(ext)) {
-        graphic = format->Create();
-    }
-    if (!graphic)
-        throw tk::EInvalidGraphic("Unknown picture file extension (." + text::utf16ToUtf8(ext) + ")");
+    // Created before the resource is read, so an unknown extension raises even when the resource
+    // is absent.
+    std::unique_ptr<image::TGraphic> graphic = newGraphicFor(path);
     TMemoryStream stream;
     LoadStream(stream, path);
     // An absent or empty resource leaves the picture unchanged without raising.
